The gateway information page's tests leave out several ways a user can leave the page. No case sends a wrong password, gets refused and is asked again, and no case cancels the wizard's own password dialog. Cancel pressed after the versions have appeared is not tried either. Please cover these endings: the result code, what each password request offers, the message box, and the version shown. Please also check that Next and Back stay disabled while the password dialog is open and are enabled again once the versions show. Existing checks must stay in force.

The tests of this page follow one password exchange with the real dialog: the gateway refuses, the dialog opens, the test enters "secret", and the retried query succeeds. The failure table adds one more password case, in which the scripted prompt gives up at once. Between the two lies what a user often does, which is to mistype. No test sends a wrong password and then looks at what the next request offers, so a regression there would pass unnoticed.

The cause is partly mechanical. The script in PasswordDialogAsksAgainAfterARefusal sets up one When watch for a PasswordDialog, and a When watch acts once and then stops. If the test typed "wrong" instead of "secret", a second dialog would open with nothing left to answer it, and the modal loop would wait for ever. A longer exchange therefore needs a helper that sets up a fresh watch for each dialog it expects.

I put that in AnswerPasswordDialogs. It takes a list of answers, records what each dialog shows when it opens as user:password, fills in the fields, and then presses Enter or gives Cancel. It sets up the watch for the next answer before it closes the current dialog, and it does nothing when the list is empty. The user:password form is the one ScriptedPasswords already uses for its own record, so both kinds of prompt read alike in the checks.

The delicate point is telling the second dialog from the first. Ending a dialog does not necessarily take it off the modal stack at that instant, so a check that merely asks for a modal PasswordDialog might find the one that was just answered. Comparing addresses is unsafe, because the next dialog may well be built at the same place. Waiting for an empty password field would tell them apart, but then the test could no longer report a field that wrongly starts filled; it would hang instead.

I compare the dialog's Link() instead. The helper passes the answered dialog's shared pointer on to the next watch, which keeps that object alive, so its address cannot be reused while the comparison matters. The next dialog should carry a link of its own. For the first dialog the pointer is null, so any password dialog qualifies.

The existing dialog test moves onto the helper and keeps what it checks. It used to leave the name field alone and type only the password, which shows that the offered name is usable as it stands. I keep that by letting an empty user in DialogAnswer mean that the name is not touched. The two comparisons with "default" and "" become one comparison with "default:", which fails for the same wrong values.

The new dialog test has three cases against a simulator started with the password "secret". The first enters "admin" with "wrong", then "default" with "secret". I expect the dialogs to offer "default:" and then "admin:", the page to end with IDOK, the hardware field to read "1.02", and no box to appear. The second "admin:" pins two facts at once: the refused name comes back, and the refused password does not.

The other two cases end with Cancel, one in the first dialog and one after a refusal. In both I type the correct password before cancelling. If the page ever used the fields of a cancelled dialog, the query would succeed and the case would fail. As it is, I expect IDCANCEL, an empty hardware field and one box with "Access denied: Invalid password\n", which is the text the failure table already expects when the scripted prompt gives up.

The dialog hides one part of the contract, because its password field starts empty whatever it was handed. PasswordPrompt promises that both refused credentials are passed in, so a separate test uses ScriptedPasswords. With the answers "admin" and "wrong", then "default" and "secret", the second entry in offered has to be "admin:wrong". For the first entry I check only that it starts with "default:", since the password the session begins with is not something this page promises. Exactly two entries also means that an accepted password ends the asking.

The failure table gains two columns, the queued answers and the number of password requests expected. The 404 and unreachable cases expect 0 requests, giving up at once expects 1, and a wrong password followed by giving up expects 2. Today, a page that asked for a password on a 404 and then showed the same access error would pass the table; with the count it fails. The box text for the new row is the same as for the existing password row.

After a successful query the present table tries Back and Enter. I add Cancel, which is different from giving up during the wait: the query is over, so the page simply ends with IDCANCEL. In each of these cases the hardware field should still read "1.02", with no box and no password request. The test's name changes to mention Cancel, and its existing comment about Enter stays true.

The button state belongs in the shared helpers and not in a test of its own. OnceQueried acts when the hardware field is filled, and at that moment the query has finished, so Next and Back should both be enabled again. Until now it sent the command without looking. Checking there covers the tests that go through it. While a password dialog is open, the query is still in progress, so AnswerPasswordDialogs checks the opposite on the page underneath.

I considered driving everything through ScriptedPasswords, which is shorter and needs no watches. It would miss the fields of the dialog and the meaning of its Cancel, which are exactly what the user meets. I also considered one large table for both prompts, but their expectations differ on the refused password, and a column that means different things in different rows is harder to read than two small tests.

Lifetimes need a short check. The watches hold references to the page and to the list of offered credentials. They run only through the page's link, which drops posts once the page has detached, and the script starts them inside the page's modal run. In the new table I declare the list before the page, so it outlives it. The helper and the tables use deque, shared_ptr, string and vector directly, so I include those headers, and the opening comment should say that either prompt is asked again after a refusal.

@@ -3,7 +3,9 @@
  * and software versions through the session and shows them. Next and Back are disabled until the
  * query ends. A failed query shows one box and ends the page with Cancel. Password requests go to
  * a prompt object: in most tests this is ScriptedPasswords, and the page without one uses the
- * wizard's own PasswordDialog. DialogPasswordPrompt is tested separately for asking from a worker
+ * wizard's own PasswordDialog, which AnswerPasswordDialogs fills in. Either one is asked again
+ * after a refusal, until the gateway accepts the password or the user gives up.
+ * DialogPasswordPrompt is tested separately for asking from a worker
  * thread. PointAt aims the session straight at the simulator, without going through the address
  * page.
  */
@@ -20,9 +22,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace vornalix;
 using namespace vornalix::web;
@@ -53,8 +59,52 @@
     // is pressed only then.
     return [button](ui::Dialog& d) {
         When(
-            d, [&d] { return !d.ItemText(kHardware).empty(); }, [&d, button] { d.Command(button); });
-    };
+            d, [&d] { return !d.ItemText(kHardware).empty(); },
+            [&d, button] {
+                // The finished query no longer holds the buttons.
+                EXPECT_TRUE(d.IsItemEnabled(common::IDOK));
+                EXPECT_TRUE(d.IsItemEnabled(wizard::IDC_BACK));
+                d.Command(button);
+            });
+    };
+}
+
+// What a test does with one password dialog. An empty user leaves the offered name as it is.
+struct DialogAnswer {
+    std::string user, password;
+    bool accept; // true: Enter; false: Cancel
+};
+
+// Answers the password dialogs that open over page, one after the other. What each of them showed
+// when it opened is added to offered, as user:password.
+void AnswerPasswordDialogs(ui::Dialog& page, std::vector<DialogAnswer> answers, std::vector<std::string>& offered,
+                           std::shared_ptr<ui::GuiThread> answered = nullptr) {
+    if (answers.empty())
+        return;
+    // The dialog answered last may still be the modal one for a moment; its link tells it from the
+    // next dialog.
+    auto ready = [answered] {
+        PasswordDialog* dialog = ModalWindow<PasswordDialog>();
+        return dialog != nullptr && dialog->Link() != answered;
+    };
+    When(page, ready, [&page, &offered, answers] {
+        PasswordDialog* dialog = ModalWindow<PasswordDialog>();
+        const DialogAnswer& answer = answers.front();
+        offered.push_back(dialog->ItemText(PasswordDialog::IDC_USER_NAME) + ":" +
+                          dialog->ItemText(PasswordDialog::IDC_PASSWORD));
+        // The query is still under way, so the page below holds its buttons.
+        EXPECT_FALSE(page.IsItemEnabled(common::IDOK));
+        EXPECT_FALSE(page.IsItemEnabled(wizard::IDC_BACK));
+        if (!answer.user.empty())
+            dialog->SetItemText(PasswordDialog::IDC_USER_NAME, answer.user);
+        dialog->SetItemText(PasswordDialog::IDC_PASSWORD, answer.password);
+        AnswerPasswordDialogs(page, std::vector<DialogAnswer>(answers.begin() + 1, answers.end()), offered,
+                              dialog->Link());
+        if (answer.accept)
+            dialog->PressEnter();
+        else
+            dialog->Command(common::IDCANCEL);
+    });
 }
 
 } // namespace
@@ -79,11 +129,12 @@
     EXPECT_EQ(prompts.prompt.Count(), 0u);
 }
 
-TEST(GatewayInfoPage, BackOrEnterAfterTheQuery) {
+TEST(GatewayInfoPage, BackEnterOrCancelAfterTheQuery) {
     // The query holds Next and Back while the page comes up; Enter afterwards is Next, not Cancel (which
     // would end the wizard).
     const std::pair<std::function<void(ui::Dialog&)>, int> cases[] = {
         {OnceQueried(wizard::IDC_BACK), wizard::IDC_BACK},
+        {OnceQueried(common::IDCANCEL), common::IDCANCEL},
         {[](ui::Dialog& d) {
              When(
                  d, [&d] { return !d.ItemText(kHardware).empty(); },
@@ -105,28 +156,40 @@
         ScriptedPasswords passwords;
         GatewayInfoPage page(session, passwords);
         EXPECT_EQ(RunModal(page, script), expected);
+        // The version stays on the page, and no way out needs a box or a password.
+        EXPECT_EQ(page.ItemText(kHardware), "1.02");
+        EXPECT_TRUE(passwords.offered.empty());
+        EXPECT_EQ(prompts.prompt.Count(), 0u);
     }
 }
 
 TEST(GatewayInfoPage, FailedQueryEndsThePageWithCancel) {
     // Cases: a 404 on the information request gives the access error, and a password the scripted
-    // prompt gives up on gives the access-denied text. An unreachable gateway gives whatever text
-    // the session reports for its failed connection.
+    // prompt gives up on, at once or after a wrong answer, gives the access-denied text. An
+    // unreachable gateway gives whatever text the session reports for its failed connection.
     struct Case {
         std::vector<std::string> switches;
         bool reachable;
+        std::deque<ScriptedPasswords::Answer> answers;
+        std::size_t asked; // password requests until the query failed
         std::string text;
     } cases[] = {
-        {{"--status-info", "404"}, true, "Error: fail to access Gateway!\n"},
-        {{"--password", "secret"}, true, "Access denied: Invalid password\n"},
-        {{}, false, ""},
+        {{"--status-info", "404"}, true, {}, 0, "Error: fail to access Gateway!\n"},
+        {{"--password", "secret"}, true, {}, 1, "Access denied: Invalid password\n"},
+        {{"--password", "secret"},
+         true,
+         {{PasswordChoice::Retry, "admin", "wrong"}},
+         2,
+         "Access denied: Invalid password\n"},
+        {{}, false, {}, 0, ""},
     };
     for (const auto& c : cases) {
         GatewaySim sim(c.switches);
         PromptScope prompts;
         GatewayHttpSession session;
         PointAt(session, c.reachable ? sim.Port() : 1);
-        ScriptedPasswords passwords; // gives up at once
+        ScriptedPasswords passwords; // gives up once the case's answers are used
+        passwords.answers = c.answers;
         GatewayInfoPage page(session, passwords);
         // The script does nothing: the failed query alone must close the page with IDCANCEL,
         // leaving both version fields empty.
@@ -136,6 +199,7 @@
         // it matches the failure the session recorded.
         EXPECT_EQ(prompts.prompt.Boxes()[0].text, c.reachable ? c.text : session.ConnectionFailureText());
         EXPECT_EQ(prompts.prompt.Boxes()[0].type, common::MB_OK | common::MB_ICONEXCLAMATION);
+        EXPECT_EQ(passwords.offered.size(), c.asked);
         EXPECT_EQ(page.ItemText(kHardware), "");
         EXPECT_EQ(page.ItemText(kSoftware), "");
     }
@@ -149,24 +213,64 @@
     GatewayHttpSession session;
     PointAt(session, sim.Port());
     GatewayInfoPage page(session); // the wizard's own password dialog
-    std::string offeredUser, offeredPassword;
+    std::vector<std::string> offered;
     int result = RunModal(page, [&](ui::Dialog& d) {
         // Two watches are set up in one script: one answers the password dialog, and the one from
         // OnceQueried presses Next after the retried query.
-        When(
-            d, [] { return ModalWindow<PasswordDialog>() != nullptr; },
-            [&] {
-                PasswordDialog* dialog = ModalWindow<PasswordDialog>();
-                offeredUser = dialog->ItemText(PasswordDialog::IDC_USER_NAME);
-                offeredPassword = dialog->ItemText(PasswordDialog::IDC_PASSWORD);
-                dialog->SetItemText(PasswordDialog::IDC_PASSWORD, "secret");
-                dialog->PressEnter();
-            });
+        AnswerPasswordDialogs(d, {{"", "secret", true}}, offered);
         OnceQueried(common::IDOK)(d);
     });
     EXPECT_EQ(result, common::IDOK);
-    EXPECT_EQ(offeredUser, "default");
-    EXPECT_EQ(offeredPassword, "");
+    EXPECT_THAT(offered, ::testing::ElementsAre("default:"));
+    EXPECT_EQ(page.hardwareText, "1.02");
+    EXPECT_EQ(prompts.prompt.Count(), 0u);
+}
+
+// A refusal opens the dialog again with the refused name and an empty password. Cancel gives up even
+// with the right password typed in: the page shows the access-denied box and ends.
+TEST(GatewayInfoPage, PasswordDialogAsksUntilAcceptedOrCancelled) {
+    struct Case {
+        std::vector<DialogAnswer> answers;
+        std::vector<std::string> offered;
+        int result;
+    } cases[] = {
+        {{{"admin", "wrong", true}, {"default", "secret", true}}, {"default:", "admin:"}, common::IDOK},
+        {{{"", "secret", false}}, {"default:"}, common::IDCANCEL},
+        {{{"admin", "wrong", true}, {"default", "secret", false}}, {"default:", "admin:"}, common::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        GatewaySim sim({"--password", "secret"});
+        PromptScope prompts;
+        GatewayHttpSession session;
+        PointAt(session, sim.Port());
+        std::vector<std::string> offered;
+        GatewayInfoPage page(session);
+        int result = RunModal(page, [&](ui::Dialog& d) {
+            AnswerPasswordDialogs(d, c.answers, offered);
+            OnceQueried(common::IDOK)(d);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(offered, c.offered);
+        const bool accepted = c.result == common::IDOK;
+        EXPECT_EQ(page.ItemText(kHardware), accepted ? "1.02" : "");
+        ASSERT_EQ(prompts.prompt.Count(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_EQ(prompts.prompt.Boxes()[0].text, "Access denied: Invalid password\n");
+        }
+    }
+}
+
+// The dialog never shows a refused password, but the prompt behind it is handed one with the name.
+TEST(GatewayInfoPage, PromptIsOfferedTheRefusedCredentials) {
+    GatewaySim sim({"--password", "secret"});
+    PromptScope prompts;
+    GatewayHttpSession session;
+    PointAt(session, sim.Port());
+    ScriptedPasswords passwords;
+    passwords.answers = {{PasswordChoice::Retry, "admin", "wrong"}, {PasswordChoice::Retry, "default", "secret"}};
+    GatewayInfoPage page(session, passwords);
+    EXPECT_EQ(RunModal(page, OnceQueried(common::IDOK)), common::IDOK);
+    EXPECT_THAT(passwords.offered, ::testing::ElementsAre(::testing::StartsWith("default:"), "admin:wrong"));
     EXPECT_EQ(page.hardwareText, "1.02");
     EXPECT_EQ(prompts.prompt.Count(), 0u);
 }
